Saving a PNG fails with a "name too long" error when its file name is within NAME_MAX but close to it, because the temporary name beside it is longer. Such pictures should save under the requested name, and shorter names should keep their present temporary names.

createBeside builds the temporary name by appending ".partial-" and the process id to the whole of `path`, then passes the result to open. The limit on a single file name applies to that longer name too. A target that the file system would accept can therefore fail at open with ENAMETOOLONG, before any pixel is encoded, and the user is told that a legal name is too long.

Take process id 4321, whose suffix is 13 bytes, and a NAME_MAX of 255. A file name of 250 ASCII characters gives a temporary name of 263 bytes today, so open refuses it. With the change, the first 242 bytes are kept and the suffix brings the name to exactly 255, which fits. For shot.png the result is shot.png.partial-4321 both before and after.

A fixed short name in the same folder would also fit, but then two different pictures being written to that folder by one process would share a temporary file. Keeping as much of the target name as possible avoids that for ordinary names. Only long names that agree up to the cut can still coincide, and only if they are written at the same time. The temporary file has to stay in the target's folder because it is renamed at the end, so only the part after the last slash may be shortened. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of the character it lands in.

A name that is itself beyond NAME_MAX now gets a usable temporary file, so its failure should move to the final rename; I expect that to report the same reason and clean up, which is worth checking. The limit on the whole path is a separate matter and stays as it is. A test should save under a 250-byte name and expect success with no partial file left, repeat that with multi-byte characters around the cut, and expect a 300-byte name to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,22 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+/// `path` with a suffix naming this process. A file name close to NAME_MAX gives up its end to
+/// make room, but never half a UTF-8 character: some file systems refuse such names.
+std::string nameBeside(const std::string& path) {
+    const std::string suffix = ".partial-" + std::to_string(::getpid());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = start + NAME_MAX - suffix.size();
+    if (end >= path.size()) return path + suffix;
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 /// A new file beside `path`, named after this process; a leftover of an earlier process with
 /// the same id goes first, and O_EXCL refuses to follow a link planted there meanwhile.
 File createBeside(const std::string& path, std::string& tempPath) {
-    tempPath = path + ".partial-" + std::to_string(::getpid());
+    tempPath = nameBeside(path);
     ::unlink(tempPath.c_str());
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return File(nullptr, &std::fclose);
